When the analysis fails, the equilibrium panel shows no answer in the figures, the verdict or the spacing row, and "Usar" is greyed, but none of these parts says why. The equilibrium and the largest spacing can fail separately, so the user has to guess which failure a given blank belongs to. Hovering over a part left without an answer by a failure should show that failure's message, in the language in use and with any quoted input exactly as typed. Once a later report has no such failure, the part's usual tooltip should return.

`showReport` stores the report in `shown_` and passes it to `panelWords`, and the result goes to `showWords`. It never looks at `equilibriumFailure` or `spacingFailure` itself. Whatever explanation the user gets therefore comes from the panel's words, probably in the note under the rows. The widgets that lack a value say nothing about the cause, and the greyed "Usar" is the worst case, because a disabled button invites the question of why it is disabled.

The report keeps three independent optional failures, among them one for the equilibrium and one for the spacing search, and that separation is what the user needs to see. The search does not depend on the typed L, so an unreadable L probably leaves the heads without an answer while a spacing is still found. In the opposite case the equilibrium is known and only the search gives up. I want each reason attached to the parts it explains: the five figures and the verdict take the equilibrium's failure, and `spacingText` and `useSpacing` take the spacing's.

A tooltip suits this well. It takes no room in the rows, Qt shows it on a disabled button too, and it needs no new wording, since `failureText` already words an `AnalysisError` in the language in use and names its input. I considered colouring the note red for a spacing failure as well, but that would still not tie the reason to a row, and it would change how the panel looks when the equilibrium is fine. I also don't want to invent new sentences, because each one would need its own translation.

The layout may already give some of these widgets a tooltip, and that must not be lost. `explainMissing` therefore saves the part's own tooltip in a dynamic property the first time a reason replaces it. A second failure finds the property already set and only changes the message, so the first message is never mistaken for the widget's own tooltip. An empty reason restores the saved text and clears the property. When nothing was saved, an empty reason does nothing, so a report without failures leaves the tooltips as they are. Using a property also keeps the state on the widget, so the class needs no extra member.

A language change needs care. `retranslateUi` sets the layout's texts again, but a widget without a tooltip in the layout probably would not have its tooltip reset. If a failure message were still in place at that moment, the saved text would also be in the old language. So `changeEvent` first gives every part its own tooltip back, then retranslates, and the existing call to `showReport(*shown_)` puts the reasons in again, worded in the new language. With no report on show there is no reason to restore.

The message may quote what the user typed, and Qt guesses whether a tooltip is rich text. I escape the message and wrap it in a paragraph, so a `<` shows as typed and a long message wraps instead of running across the screen in one line. Take a spacing failure worded `K: x<y.`, for example. Today `showReport` leaves the tooltip of `useSpacing` as it was. With the change it becomes `<p>K: x&lt;y.</p>`, which reads as `K: x<y.` on screen. If the same report has no `equilibriumFailure`, the tooltip of `h0Value` stays its own.

A figure can also be missing without any failure, for instance when the check-day never comes. Such a report carries no `AnalysisError` for that figure, so its tooltip stays its own. I leave that case alone because it is an answer rather than an error. While a new answer is being computed, the reasons stay with the report on show until `showReport` runs again.

A test should show a report with only a spacing failure and check that `spacingText` and `useSpacing` carry the message while the figures do not, then do the reverse. It should also show two failures in a row followed by a good report, and expect the original tooltips back. Finally, it should switch the language while a failure is on show and expect the message in the new language, and include a quoted `<` to pin the escaping.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QPalette>
 #include <QToolButton>
+#include <QVariant>
 #include <cmath>
+#include <initializer_list>
 
 #include "session/HandoutText.h"
 #include "translations/Wording.h"
@@ -29,6 +31,37 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         palette.setColor(group, QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The property that holds a part's own tooltip while a failure stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Says in a part's tooltip why it has no answer; an empty reason gives the
+// part its own tooltip back. The reason may quote a typed text, so it is
+// escaped to show as typed; being a paragraph, a long one wraps.
+void explainMissing(QWidget *part, const QString &reason)
+{
+    const QVariant own = part->property(kOwnToolTip);
+    if (reason.isEmpty()) {
+        if (own.isValid()) {
+            part->setToolTip(own.toString());
+            part->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid())
+        part->setProperty(kOwnToolTip, part->toolTip());
+    part->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+}
+
+// The equilibrium and the spacing fail apart: each reason goes to its own parts.
+void explainFailures(const Ui::EquilibriumPanel &ui, const QString &noEquilibrium, const QString &noSpacing)
+{
+    for (QWidget *part : std::initializer_list<QWidget *>{ui.h0Value, ui.hBeforeValue, ui.hCheckDayValue,
+                                                          ui.rootZoneValue, ui.cyclesValue, ui.verdict})
+        explainMissing(part, noEquilibrium);
+    for (QWidget *part : std::initializer_list<QWidget *>{ui.spacingText, ui.useSpacing})
+        explainMissing(part, noSpacing);
 }
 
 }  // namespace
@@ -173,6 +206,9 @@
         return;
     // The captions from the layout, then the figures and words of the report
     // on show, as they were but in the new language; greyed parts stay greyed.
+    // The parts' own tooltips come back first, so that the layout words those
+    // and not a failure's message in the old language.
+    explainFailures(*ui, QString(), QString());
     ui->retranslateUi(this);
     retranslateCompareControls();
     if (shown_)
@@ -186,6 +222,10 @@
 {
     shown_ = report;
     showWords(vadorim::panelWords(report, vadorim::translatorInUse()));
+    const auto reason = [](const std::optional<AnalysisError> &failure) {
+        return failure ? failureText(*failure) : QString();
+    };
+    explainFailures(*ui, reason(report.equilibriumFailure), reason(report.spacingFailure));
 }
 
 void EquilibriumPanel::setComputing(bool computing)
